The scene tests exercise the back key with a single behaviour that always claims it. The rule that a behaviour which handles the key keeps it from the others is therefore never checked, nor is the case where a behaviour declines it.

Please cover a scene with two behaviours. The key should stop at one that takes it, reach the one that takes it whichever place it has, and be offered to both when neither does. Focus, pause and resume should reach both. What the behaviours record must stay valid until their scene is gone.

Busy is the behaviour these tests use to observe window events. Its onBack records "back" and then always returns true. Scene A adds one Busy, writing to the counters a, and the window event test expects the list focusLost, focusRegained, pause, resume, back from that one behaviour. That proves that the event arrives, but it says nothing about what the return value means.

The return value is the interesting part of onBack. The contract in the scene header is that true means handled, and that the other behaviours are not asked then. With a single behaviour there is nobody else to ask. If SceneManager::back() ignored the result and called every behaviour, the present test would still see exactly one "back" and pass. If it stopped after the first behaviour even when that one declined, the test would pass as well. Both mistakes would matter in a scene where, say, a dialog and the table behind it each listen for the key.

I need a behaviour that can decline and a scene that holds two of them. Busy already records every window event, so I give its constructor a second parameter, takesBack, which defaults to true, and onBack returns that value. Scene A keeps calling the constructor with only the counters, so its behaviour still claims the key. A separate small behaviour class would also work, but it would have to repeat the recording of the four other events for the case where both behaviours should see everything.

The two-behaviour scene does not belong among the scenes that the Fixture constructor registers. One test compares the registered names with exactly A and B, and that check should stay as it is. I therefore put the scene behind a helper, loadPair, which registers it on request, loads it and runs a frame of 0 seconds so that the queued switch takes place. The scene also needs a node named Card, because Busy looks that node up when it starts and dereferences the result unchecked. Each case gets its own Fixture, so I do not have to rely on what happens when a scene name is registered twice.

The second behaviour needs its own Counters, otherwise the test could not tell who was asked. This draws attention to the order of the members. At present a is declared after scenes, so it is destroyed before the manager. Destroying the manager probably tears down the last scene and lets its behaviours write to their counters once more, which would then be writes to dead objects. I declare both counters before the manager, so they outlive it.

The contract does not say in which order the behaviours are asked, so the tests must not depend on one. When both take the key, I check only that the two event lists together hold one entry. When exactly one takes it, I check that this one recorded a single "back", and I do this once with the taker added second and once with it added first. I make no claim about whether the declining one was asked in between, since that depends on the order.

For example, after loadPair(true, true) and one back(), the sum of the two list sizes has to be 1, while a manager that ignored the result would give 2. After loadPair(false, false), each list has to end in its own "back", and a manager that always stopped at the first behaviour would leave one list without it. In the present single-behaviour test, both of these faulty managers would still produce the expected five events.

The case where both decline also carries the other window events. Both lists must equal the same five entries in call order, which pins down that focus, pause and resume are delivered to both behaviours. I do not check what the manager does with a key that nobody takes, such as whether it asks to quit, because the contract is silent on that.

@@ -35,7 +35,8 @@
 // a busy behaviour: a repeated call, a routine, a delayed call and a tween
 class Busy : public ui::Behaviour {
  public:
-  explicit Busy(Counters& c) : c_(c) {}
+  // takesBack: what onBack answers, that is whether the back key stops here.
+  explicit Busy(Counters& c, bool takesBack = true) : c_(c), takesBack_(takesBack) {}
   void start() override {
     ++c_.started;
     // First call at 0.1 s and then every 0.1 s, so ten frames of 0.1 give ten calls, one fewer
@@ -55,19 +56,22 @@
   void onResume() override { c_.events.push_back("resume"); }
   bool onBack() override {
     c_.events.push_back("back");
-    return true;
+    return takesBack_;
   }
 
  private:
   Counters& c_;
+  bool takesBack_;
 };
 
 struct Fixture {
   // Declared before the manager, which takes the engine by reference: it is built first and
   // destroyed last.
   std::unique_ptr<platform::Engine> engine = platform::makeHeadlessEngine();
+  // Before the manager too: the behaviours of its last scene may write here until it is gone.
+  // The second one is for the other behaviour of loadPair.
+  Counters a, second;
   ui::SceneManager scenes{*engine};
-  Counters a;
   std::vector<std::string> clicks;
   Fixture() {
     scenes.add("A", [this](ui::Scene& s) {
@@ -80,6 +84,17 @@
       s.addBehaviour<Busy>(a);
     });
     scenes.add("B", [](ui::Scene& s) { s.root().add<ui::Label>("Title", "B"); });
+  }
+  // Registers and enters a scene with two busy behaviours, the first writing to a and the other to
+  // second. To be called once per fixture.
+  void loadPair(bool firstTakesBack, bool secondTakesBack) {
+    scenes.add("Pair", [this, firstTakesBack, secondTakesBack](ui::Scene& s) {
+      s.root().add<ui::Sprite>("Card", "mat_sau");
+      s.addBehaviour<Busy>(a, firstTakesBack);
+      s.addBehaviour<Busy>(second, secondTakesBack);
+    });
+    ASSERT_TRUE(scenes.load("Pair"));
+    scenes.frame(0);
   }
 };
 }  // namespace
@@ -147,6 +162,37 @@
   // The exact comparison also proves that each event arrives once, in call order, and that losing
   // focus does not bring a pause of its own.
   EXPECT_EQ(f.a.events, (std::vector<std::string>{"focusLost", "focusRegained", "pause", "resume", "back"}));
+}
+
+TEST(UiScene, TheBackKeyStopsAtTheBehaviourThatTakesIt) {
+  const std::vector<std::string> once{"back"};
+  // Both would take it: the sum leaves open which of the two is asked first.
+  Fixture both;
+  both.loadPair(true, true);
+  both.scenes.back();
+  EXPECT_EQ(both.a.events.size() + both.second.events.size(), 1u);
+  // Only one takes it: the key gets there from either place in the scene.
+  Fixture later;
+  later.loadPair(false, true);
+  later.scenes.back();
+  EXPECT_EQ(later.second.events, once);
+  Fixture earlier;
+  earlier.loadPair(true, false);
+  earlier.scenes.back();
+  EXPECT_EQ(earlier.a.events, once);
+}
+
+TEST(UiScene, WindowEventsAndADeclinedBackKeyReachBothBehaviours) {
+  Fixture f;
+  f.loadPair(false, false);
+  f.scenes.focusLost();
+  f.scenes.focusRegained();
+  f.scenes.pause();
+  f.scenes.resume();
+  f.scenes.back();
+  const std::vector<std::string> expected{"focusLost", "focusRegained", "pause", "resume", "back"};
+  EXPECT_EQ(f.a.events, expected);
+  EXPECT_EQ(f.second.events, expected);
 }
 
 TEST(UiScene, APointerPressedAndReleasedOnAButtonClicksIt) {
